The recording tab's picture marks three spans of an automatic record with the letters a, b and c, but the picture itself never tells a sighted user what they stand for. The explanation exists only in the accessible description, where assistive technology can read it. Resting the pointer on one of the three dimension lines should show a tool tip with that letter and its meaning, in the same French wording as the accessible description. Elsewhere on the picture, tool tips should behave as they do today. The drawing and the accessible description must stay as they are.

The constructor of TRecordWindowDiagram already holds the explanation: it passes one long string to setAccessibleDescription, saying that a is the maximum number of points per file, b the points kept before the first alarm and c the points kept after the last one. The paintEvent method, on the other hand, only gives DrawSpan a single letter for each span. A user who looks at the picture therefore sees three arrows with letters, while the text that explains them goes to assistive technology alone.

The cause is that the facts about a span are split up. Its ends, its height and its letter sit in the three DrawSpan calls, and its meaning is buried in the middle of a string that covers all three spans. Nothing in the code connects a position on the picture to a meaning. I need that connection for a tool tip, so I gather the ends, the height, the letter and the meaning of each span in one small record and let the constructor, the painting and the tool tip all read from it.

The simplest alternative is to call setToolTip with the whole description. That shows all three explanations wherever the pointer is, including over the signal traces, and leaves the user to match the letters again. A tip that answers for the span under the pointer is more useful, and the fixed size of 393 by 57 makes it easy to do, because the drawing coordinates are also the widget coordinates.

The usual Qt way to get such a tip is to override event() in the widget, but the class declares only paintEvent and sizeHint, and I want to leave its declaration alone. Transparent child widgets with their own tool tips would also work, but they would add three children to the accessibility tree, although the picture already describes itself as a whole. I prefer a small QObject in the anonymous namespace that the picture installs as an event filter on itself. It needs no signals or slots, so it needs no Q_OBJECT either, and since the picture is its parent, it is destroyed with the picture.

The filter reacts only to QEvent::ToolTip and lets every other event through. When the pointer is on a span, it calls QToolTip::showText with the area of that span, so that Qt hides the tip once the pointer leaves the area, and it returns true. When the pointer is on no span, it falls back to QObject::eventFilter, which returns false, so the widget handles the event as it does now. A tool tip set on the picture or on its parent would thus still appear outside the spans.

The areas need some care because the dimension lines lie close together: b and c are at height 42 and a is at 53, only eleven pixels lower. If the areas were taller than that, a would overlap b and c, and the answer would depend on the search order. I make each area eleven rows high, from nine rows above the line to one row below it. This gives rows 33 to 43 for b and c, and rows 44 to 54 for a, with no overlap and no gap between them.

Take the pointer at (60, 40). Today the event reaches the widget, which has no tool tip of its own from this constructor, so the picture explains nothing. With the change, the point falls in columns 14 to 104 and rows 33 to 43, and the tip reads "b : points gardés avant la première alarme". At (60, 50) the pointer is in the area of a, and the tip reads "a : nombre de points maximum par fichier". At (200, 20), among the traces, no area matches and the event continues as before.

The accessible description must not change by a single character. Each caption is the letter, " : " and the meaning, and joining the captions with " ; " in the order a, b, c reproduces the present string. Painting in that order means that a is drawn before b and c instead of after them. The lines are at different heights, and the letter of a sits near the middle of the picture, away from the other two spans, so the result should be the same pixels.

A test should pin the accessible description to its full current text. It should also send a QHelpEvent of type ToolTip to the picture at one point in each span and compare QToolTip::text() with the expected caption. Rows 43 and 44 at column 60 are worth checking too, because the answer changes there from b to a. Finally, a point such as (200, 40), at the height of b and c but between them, should bring up no caption.

@@ -1,8 +1,13 @@
 #include "ui/dialogs/record_window_diagram.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 namespace velnoris {
 namespace {
@@ -13,6 +18,33 @@
 constexpr int kFirstAlarm = 104;
 constexpr int kLastAlarm = 262;
 constexpr int kRecordEnd = 379;
+
+// A span of the figure: its ends, the height of its dimension line, its letter and meaning.
+struct Span {
+  int x1;
+  int x2;
+  int y;
+  QString letter;
+  QString meaning;
+
+  // Where the pointer is on the span. The dimension lines are 11 pixels apart, so areas of
+  // 11 rows do not overlap.
+  QRect Area() const { return QRect(x1, y - 9, x2 - x1 + 1, 11); }
+  QString Caption() const { return letter + QStringLiteral(" : ") + meaning; }
+};
+
+// The spans in the order of their letters.
+const std::array<Span, 3>& Spans() {
+  static const std::array<Span, 3> spans{{
+      {kRecordStart, kRecordEnd, 53, QStringLiteral("a"),
+       QStringLiteral("nombre de points maximum par fichier")},
+      {kRecordStart, kFirstAlarm, 42, QStringLiteral("b"),
+       QStringLiteral("points gard\u00e9s avant la premi\u00e8re alarme")},
+      {kLastAlarm, kRecordEnd, 42, QStringLiteral("c"),
+       QStringLiteral("points gard\u00e9s apr\u00e8s la derni\u00e8re alarme")},
+  }};
+  return spans;
+}
 
 // A horizontal dimension line with an arrow head at each end and its letter above the middle.
 void DrawSpan(QPainter& painter, int x1, int x2, int y, const QString& letter) {
@@ -45,15 +77,35 @@
   painter.drawPath(path);
 }
 
+// Event filter of the picture: shows the caption of the span under the pointer as a tool tip.
+class SpanTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const Span& span : Spans()) {
+        if (!span.Area().contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), span.Caption(), static_cast<QWidget*>(watched),
+                           span.Area());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TRecordWindowDiagram::TRecordWindowDiagram(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("imgRecordWindow"));
   setFixedSize(393, 57);
   setAccessibleName(QStringLiteral("Sch\u00e9ma d'un enregistrement automatique"));
-  setAccessibleDescription(QStringLiteral(
-      "a : nombre de points maximum par fichier ; b : points gard\u00e9s avant la premi\u00e8re "
-      "alarme ; c : points gard\u00e9s apr\u00e8s la derni\u00e8re alarme"));
+  QStringList captions;
+  for (const Span& span : Spans()) captions << span.Caption();
+  setAccessibleDescription(captions.join(QStringLiteral(" ; ")));
+  installEventFilter(new SpanTips(this));
 }
 
 void TRecordWindowDiagram::paintEvent(QPaintEvent*) {
@@ -73,9 +125,8 @@
   QFont font = painter.font();
   font.setPointSize(7);
   painter.setFont(font);
-  DrawSpan(painter, kRecordStart, kFirstAlarm, 42, QStringLiteral("b"));
-  DrawSpan(painter, kLastAlarm, kRecordEnd, 42, QStringLiteral("c"));
-  DrawSpan(painter, kRecordStart, kRecordEnd, 53, QStringLiteral("a"));
+  for (const Span& span : Spans())
+    DrawSpan(painter, span.x1, span.x2, span.y, span.letter);
 }
 
 }  // namespace velnoris
